Reading a stored array as another element type can lose values silently. An int of 70000 read as a short integer comes back as some other number, as does a NaN read as an int, and nothing tells the caller. Please have such a read give one warning that names the variable, says how many of its values don't fit the requested type, and shows the first one with its position. The returned array must stay as it is today. Cut-off fractions, rounding, and integers read as an integer type of the same or greater width should stay silent.

The loss happens in readConverted. When Stored and T differ, it passes the result of readStored straight to SVConvertedArray and returns what comes out. That conversion is the plain one of the language: it cuts off fractions, and a number that doesn't fit its new type gives a result that depends on the machine. Nothing between reading and returning compares the values with the range of T.

Take an int array with the elements 1, 70000 and -5 under the name "a", read as std::int16_t. Today the caller gets 1, 4464 and -5 on the usual machines, because 70000 minus 65536 is 4464, and no report appears. A wrong 4464 looks as plausible as a right one, so the mistake shows up much later, if at all. The other failures of a read, such as a missing name, do give a report, so a silent one is easy to mistake for success.

The place to look is readConverted, because it is the one spot where both the stored type and the requested type are known and the elements are still intact. After the conversion the original values are gone. ReadArray itself only knows T and a type code, so a test there would need a second dispatch on that code. The conversion function in the array library would be another candidate, but it serves callers that have nothing to do with files, and it doesn't know the name of a variable.

The result must not change. Existing programs may read values they know to be odd and go on, so refusing the read or clamping the values would break them. I therefore keep SVConvertedArray as the last step and only add a report before it. I use SVWarningMessage rather than SVErrorMessage: both write the same way to the same list, but the name tells a reader of the code that the array is still returned.

Not every pair of types needs the test. A compile-time constant, kCanLoseValue, is true for a real type read as an integer, for double read as float, and for an integer read as a narrower integer. For the other pairs the scan isn't compiled at all, so a float read as double or a short read as int costs nothing extra.

Integers of equal width are left out on purpose. A signed char of -1 read as unsigned char gives 255, and converting it back gives -1 again, so no information is lost. Programs that treat an array as plain bytes do exactly this, and a warning for each such read would be noise. The same holds for a negative signed char read as a wider unsigned short, which also converts back.

For an integer read as a narrower one, the test converts the element and compares it with the original. Both sides are promoted to int, because T is narrower than 32 bits in these pairs, so there is no comparison of mixed signs. 70000 becomes 4464 and differs, so it counts; -5 stays -5 as a short and doesn't. I prefer this to comparing with the limits of T, where some comparisons could never be true and might draw compiler warnings.

For a real number read as an integer, the documented conversion cuts off the fraction, so the test does the same before it looks at the range. 2.7 becomes 2 and fits. -0.5 becomes minus zero, which is not below 0, so it fits an unsigned type as well. The comparison is written as the negation of "inside the range", and a NaN therefore counts as lost without a special case. The work is done in double, which holds the limits of a 32-bit int exactly; in float the largest int would round up to 2147483648 and let that value pass.

For double read as float, only a finite number beyond the largest float is counted. An infinity or a NaN exists in both types and survives, and the ordinary rounding of a double to a float is what the caller asks for. An int read as float may be rounded too, but it is always within the range, so that pair isn't examined.

A second example puts these together: a double array with 2.7, -0.5, NaN and 3e9 read as int. Today it returns 2, 0 and two numbers that depend on the machine, without a word. With the check the same array comes back, and the warning says that 2 of 4 values don't fit, the first being the NaN at position 2. In the earlier example it says 1 of 3 values, the first being 70000 at position 1.

One warning per read is deliberate. The list of reports has no limit and is never cleared, so a warning for each element of a large array would fill memory and the error stream. The count tells how bad it is, and the first value with its position is enough to find the rest. Positions count from 0 in storage order, which is what the one-index element access uses. The value goes through SVDataListing::NumberText, so integers keep all their digits and the locale doesn't matter.

The reader functions have to learn the name of the variable, since the entry doesn't carry it. That changes the type of the pointer in NativeReader and the call at the end of ReadArray. Both are inside this source, so no caller has to be adapted. A read that fails gives an empty array from readStored, which reports the failure itself; the scan then finds nothing and adds no second report. The byte swap belongs to the reading step, so the scan sees the numbers as they are meant and not their swapped bytes.

The cost is one pass over the stored elements for the pairs that can lose values. The data have just been read from a file and are about to be converted element by element, so I expect the extra pass to be small beside that. I considered merging the scan with the conversion to save the pass, but that would duplicate the conversion here and risk giving different results from the library.

Tests should pin down both examples, with the returned in-range values and exactly one report each. They should also show that there is no report for 2.7 read as int, -0.5 read as unsigned char, -1 read between the two byte types, and an infinity read as float. The limits deserve a case each: 32767 fits a short and 32768 doesn't. It still has to be checked how NumberText writes a NaN, and whether ReadInt goes through ReadIntArray; if it does, which is likely, a single number too large for an int gives the warning there as well.

@@ -5,7 +5,8 @@
  * ContentGuard for their whole body, so no locking method may be called while a guard is held.
  * Writes go PrepareToWrite, WriteHeader, then the data. Reads find the entry and pick a reader
  * keyed by the stored type code. The reader checks that the data lies within the file, reads it,
- * swaps its bytes if needed and converts it.
+ * swaps its bytes if needed and converts it. If some of the values don't fit the requested type,
+ * the reader gives one warning for the whole read, and the converted array is returned all the same.
  */
 #include "datafile/SVDataFile.h"
 
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -51,6 +54,72 @@
     return std::string("dataFile.Read") + SVArrayMemberOf<T>.stem + "Array(name)";
 }
 
+// Whether a stored type has values that are lost in a T: a real type read as an integer, or any
+// type read as a narrower one of its kind. Integers read as integers of the same or a greater width
+// can be converted back, so bytes may change their sign without a warning. Rounding isn't a loss.
+template <class T, class Stored>
+constexpr bool kCanLoseValue = std::is_floating_point_v<Stored>
+    ? (std::is_integral_v<T> || sizeof(T) < sizeof(Stored))
+    : (std::is_integral_v<T> && sizeof(T) < sizeof(Stored));
+
+// Whether this value is lost in a T. Only for the pairs of types that kCanLoseValue names.
+template <class T, class Stored>
+bool losesValue(Stored value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // An infinity or a NaN is the same in the narrower type.
+        return std::isfinite(value) && std::abs(value) > std::numeric_limits<T>::max();
+    } else if constexpr (std::is_floating_point_v<Stored>) {
+        // The conversion cuts off the fraction, so only the whole part must fit: -0.5 fits an
+        // unsigned type. A double holds the limits of every integer type here exactly.
+        using Limits = std::numeric_limits<T>;
+        const double whole = std::trunc(static_cast<double>(value));
+        // Written as a negation, so that a NaN counts as lost.
+        return !(whole >= Limits::min() && whole <= Limits::max());
+    } else {
+        // T is narrower than int, so both sides are compared as int.
+        return static_cast<T>(value) != value;
+    }
+}
+
+// The values of an array that a conversion loses.
+struct LostValues {
+    long howMany = 0;
+    long first = -1; // The position of the first one; -1 if there is none.
+};
+
+template <class T, class Stored>
+LostValues findLostValues(const SVArray<Stored>& stored)
+{
+    LostValues lost;
+    const Stored* const values = stored.Pointer();
+    const long length = stored.Length();
+    for (long i = 0; i < length; ++i) {
+        if (!losesValue<T>(values[i]))
+            continue;
+        if (lost.howMany == 0)
+            lost.first = i;
+        ++lost.howMany;
+    }
+    return lost;
+}
+
+// Gives one warning for the whole array, because the list of reports is never cleared. An empty
+// array, such as that of a failed read, gives none.
+template <class T, class Stored>
+void warnOfLostValues(const SVArray<Stored>& stored, const std::string& name)
+{
+    const LostValues lost = findLostValues<T>(stored);
+    if (lost.howMany == 0)
+        return;
+    const std::string firstValue = SVDataListing::NumberText(
+        static_cast<double>(stored.Pointer()[lost.first]), std::is_integral_v<Stored>);
+    SVWarningMessage(readWord<T>(),
+        SVSize2String(lost.howMany) + " of " + SVSize2String(stored.Length()) + " values of the variable \""
+            + name + "\" don't fit the requested type; the first is " + firstValue + " at position "
+            + SVSize2String(lost.first) + ".");
+}
+
 // Reads the stored elements; empty, with a report, if the file ends before them.
 template <class Stored>
 SVMutableArray<Stored> readStored(SVDataFileContent& content, const SVDataEntry& entry)
@@ -79,13 +148,18 @@
 }
 
 template <class T, class Stored>
-SVMutableArray<T> readConverted(SVDataFileContent& content, const SVDataEntry& entry)
+SVMutableArray<T> readConverted(SVDataFileContent& content, const SVDataEntry& entry, const std::string& name)
 {
     // When the stored type is the requested one, the array is returned without a converting copy.
-    if constexpr (std::is_same_v<T, Stored>)
+    if constexpr (std::is_same_v<T, Stored>) {
         return readStored<T>(content, entry);
-    else
-        return SVConvertedArray<T>(readStored<Stored>(content, entry));
+    } else {
+        const SVMutableArray<Stored> stored = readStored<Stored>(content, entry);
+        // Looked for before the conversion, while the stored values are still at hand.
+        if constexpr (kCanLoseValue<T, Stored>)
+            warnOfLostValues<T>(stored, name);
+        return SVConvertedArray<T>(stored);
+    }
 }
 
 // From a stored type to the function that reads it as T.
@@ -93,7 +167,8 @@
 struct NativeReader {
     // The type code of the stored elements, compared with the entry's type.
     int code;
-    SVMutableArray<T> (*read)(SVDataFileContent&, const SVDataEntry&);
+    // The string is the variable's name, for the warning of values that don't fit T.
+    SVMutableArray<T> (*read)(SVDataFileContent&, const SVDataEntry&, const std::string&);
 };
 // Pairs a stored type's code with the reader that reads it and converts it to T.
 template <class T, class Stored>
@@ -376,7 +451,7 @@
             SVErrorMessage(word, "Trying to read in a string.");
         return {};
     }
-    return reader->read(*Content, entry);
+    return reader->read(*Content, entry, name);
 }
 
 std::string SVDataFile::ReadString(const std::string& name) const
